The tests for server analytics events only look at the last line of the tracking log. A server event that is written twice therefore passes, and one that writes nothing can be judged by a line left over from an earlier event, or by a read from an empty list. The test for the ordinary events already insists on exactly one new line per event. Please hold server events to the same standard. Please also cover debug traces, which must not reach the tracking log, whether it is still empty or events surround the trace. Duplicate or missing events distort the figures.

The two table-driven tests judge their events with different strictness. The loop over ordinary events takes `TrackedLines().size()` before the call, runs `event.Track()`, and asserts that the size is `before + 1` before it looks at the last line. The loop over server events runs `event.Track()` and goes straight to `TrackedLines().back()`. It never asks how many lines the call has added, so it can only say what the last line looks like.

Suppose the log holds four lines and a server event writes its line twice. The log then holds six lines, and `back()` returns the sixth, which has the right operation, name and payload. Every expectation in the loop passes although the event is duplicated. With a count of the added lines, the same event gives 2 where 1 is required, and the round fails at that point.

A lost event is handled poorly too. If the log holds four lines and the call writes nothing, `back()` returns the fourth line, which belongs to an earlier event. The test then usually fails on a payload mismatch, which points to the wrong cause, and it would even pass if the earlier line happened to be identical. If the very first event is lost, the list is empty and `back()` on an empty vector is undefined behaviour. The first loop guards against exactly this, as its own comment says.

The direct remedy would be to copy the `before` bookkeeping into the second loop. I prefer to move it into the `AnalyticsTest` fixture, because a third test needs the same measurement and the question is always the same: which lines does this call add? A helper named `LinesAddedBy` takes the callable, reads the log before and after it, and returns only the new lines. Each test then states the number it expects.

I let the helper return a list instead of asserting a single line itself. GoogleTest's `ASSERT_` macros only work in functions that return void, so an asserting helper would need an output parameter and a check for fatal failures at each call. A list also suits calls that should add no line, or more than one. The assertion stays in the test body, where it stops the test before `front()` is called on an empty list.

The helper has one edge case of its own. It removes the first `before` entries from the list read after the call, and this is only valid if the list is at least that long. `TrackingLog` appends to its file, so a shorter log should not occur, but a defect that truncates the file would make the erase run past the end. In that case the helper records a failure with both sizes and returns an empty list. The old check in the first loop would also fail on a truncated log, so no strictness is lost there.

For the ordinary events the outcome stays the same. With four lines in the log, the present code requires a total of five and compares the fifth line. With the helper, the one added line is returned and `lines.size()` must be 1, after which `front()` is that same fifth line. The comparisons with `event.Operation` and `event.Arguments` remain as they are. A call that writes two lines fails in both forms.

In the server loop, `line` can become a reference to `lines.front()`. The present code has to copy the line because the temporary list dies at the end of the statement, and its comment explains this. The list now lives for the whole round, so the copy and its comment both go. The checks that follow on the operation, the number of arguments, the name and the payload text keep working on `line` unchanged.

Debug traces are the other side of the same question. `Analytics::Log` has an empty body, and its header says that debug traces are not sent anywhere, yet it sits in the same class as the tracking operations and would be easy to connect to them by mistake. I want one test that calls it on a fresh log and expects no added line. The same test then places a trace between `TrackQuestStarted(5)` and `TrackQuestFinished(5)` and expects exactly two lines, with `quest_started` first and `quest_finished` second. The second half matters because it shows that the helper really sees lines in this test, so the empty result is not an accident of reading the wrong file.

All of this should hold for the program as it stands. `Analytics` is declared as a stateless set of operations that neither queues nor retries, and the log records every tracking call as one line, so one line per server event is the documented behaviour. The implementation of the server events still has to be checked for a second tracking call, but that is probably absent, and finding one is precisely what the stricter count is for. Only the tests change, and the sole additional includes are `<cstddef>` for the offset type and `<vector>` for the returned list.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,26 @@
 
 class AnalyticsTest : public bw::testing::StandInTest
 {
+protected:
+    // The lines that the log gains while the given calls run, oldest first; empty when they add
+    // none. Whatever the log held before is left out.
+    std::vector<Json> LinesAddedBy(const std::function<void()>& track) const
+    {
+        const std::size_t before = TrackedLines().size();
+
+        track();
+
+        std::vector<Json> lines = TrackedLines();
+        // The log only grows, so a shorter one is an error of its own, and there would be too few
+        // lines to cut off below.
+        if (lines.size() < before)
+        {
+            ADD_FAILURE() << "The log shrank from " << before << " to " << lines.size() << " lines";
+            return {};
+        }
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+        return lines;
+    }
 };
 
 struct Event
@@ -72,18 +94,13 @@
     for (const Event& event : events)
     {
         SCOPED_TRACE(event.Arguments.dump());
-        // Counted anew in each round, so the check is about this one event whatever the file held
-        // before.
-        const std::size_t before = TrackedLines().size();
-
-        event.Track();
-
-        const auto lines = TrackedLines();
-        // Fails when an event is lost or sent twice, and keeps back() from being called on an
+
+        const auto lines = LinesAddedBy(event.Track);
+        // Fails when an event is lost or sent twice, and keeps front() from being called on an
         // empty list.
-        ASSERT_EQ(lines.size(), before + 1);
-        EXPECT_EQ(lines.back()["operation"], event.Operation);
-        EXPECT_EQ(lines.back()["args"], event.Arguments);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines.front()["operation"], event.Operation);
+        EXPECT_EQ(lines.front()["args"], event.Arguments);
     }
 }
 
@@ -129,10 +146,11 @@
     {
         SCOPED_TRACE(event.Payload);
 
-        event.Track();
-
-        // Copies the line, because the list it comes from is gone at the end of this statement.
-        const Json line = TrackedLines().back();
+        const auto lines = LinesAddedBy(event.Track);
+        // Exactly one line, with an error as well as without: the error must not become an event
+        // of its own.
+        ASSERT_EQ(lines.size(), 1u);
+        const Json& line = lines.front();
         EXPECT_EQ(line["operation"], "trackEvent");
         // Exactly the name and the payload: the error travels inside the payload, not as a third
         // argument.
@@ -157,6 +175,23 @@
     EXPECT_EQ(lines[0]["args"], lines[1]["args"]);
 }
 
+// Log stands beside the tracking operations but is for debugging only, so its text must not turn up
+// among the events.
+TEST_F(AnalyticsTest, DebugTracesAddNothingToTheLog)
+{
+    EXPECT_TRUE(LinesAddedBy([] { Analytics::Log("quest 5 is loading"); }).empty());
+
+    // Between two events the trace leaves no line either, and both events stay in their order.
+    const auto lines = LinesAddedBy([] {
+        Analytics::TrackQuestStarted(5);
+        Analytics::Log("quest 5 is running");
+        Analytics::TrackQuestFinished(5);
+    });
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["args"], Json::array({"quest_started", 5}));
+    EXPECT_EQ(lines[1]["args"], Json::array({"quest_finished", 5}));
+}
+
 TEST(AnalyticsTags, LevelTagsAreBuiltFromTheirParts)
 {
     EXPECT_EQ(Analytics::GetQuestLevelTag(3, 0), "quest_3_0");
